The label benchmark and the shadowed element benchmark each state their item count twice: once as the bound of the drawing loop and again when reporting items processed. Nothing ties the two numbers together, so changing how many labels or elements are drawn can silently leave a wrong items-per-second figure. Please make each of these two benchmarks state its count once, with the repeated loop and reporting code shared between them. What is drawn, in what order, the benchmark names and the reported totals should all stay as they are.

BM_TextLabels and BM_ShadowedElements have the same skeleton. Each prepares a Target, enters the `for (auto _ : state)` loop, draws a fixed number of items in an inner loop over `i`, and finally calls `SetItemsProcessed` with `state.iterations()` multiplied by that number. The number is a bare literal in both positions: 200 and 200 for the labels, 50 and 50 for the elements.

The risk lies in the second literal. The benchmark library cannot know how many items an iteration draws, so it derives the item rate from whatever total it is given. Suppose someone raises the label loop to 300 and misses the line after it. Ten iterations then draw 3000 labels but report 2000, so the rate comes out at two thirds of the real one. The code still compiles and runs, and the output looks plausible, which makes such a mistake easy to miss in a file whose whole purpose is to produce numbers.

I will move the skeleton into a small function template, `drawItems`, which takes the benchmark state, the count and a callable that draws item `i`. It owns the timed loop, the inner loop and the call to `SetItemsProcessed`, so the count that bounds the loop is the same variable that scales the total. Each benchmark then passes its count once, together with a lambda holding the drawing calls it already makes.

A named local constant in each benchmark would also tie the two numbers together, and it would be a smaller change. However, it would leave the two nested loops and the reporting line written out twice, and the next benchmark that draws a batch of items would have to copy them again and remember to use the constant in both positions. With the helper, the total cannot be forgotten or computed from a different number.

The callable is a template parameter rather than a `std::function` because the call happens inside the timed region. A `std::function` would put an indirect call around every item. The direct call to a lambda is something an optimising compiler will probably inline, and even if it does not, one call is small next to shaping a line of text or filling a rounded rectangle. I still would not assume that timings are identical to the last digit, so a before and after comparison on the same machine is worthwhile.

The setup has to stay outside the timed loop. The Target, the `fonts` array and the font and alignment settings of the element benchmark are all prepared before `drawItems` is called, and the lambdas capture by reference, so nothing is rebuilt or copied per item. The total is still set after the timed loop has finished, as it is now. The drawing calls keep their order within an item, which matters because each label sets its font and alignment before `fillText`, and each element changes the fill style between its shape and its label.

Two inputs show that the behaviour is the same. For label 7, the present loop picks `fonts[3]`, sets the alignment to "center" because 7 is odd, and draws at 420, 45; the lambda receives 7 and computes the same values from the same expressions. For element 7, both forms give x = 20 and y = 140. With ten iterations, the labels report 2000 items and the elements 500 under either form, since `state.iterations() * count` receives 200 and 50. The difference appears only when a count changes: passing 300 for the labels draws 3000 in ten iterations and also reports 3000.

The benchmark functions keep their names and their `BENCHMARK` registrations with millisecond units, so filters and saved results keyed by name continue to match. No unit test fits this well, because the functions exist to be timed. The useful check is to run both benchmarks and confirm that the item rate multiplied by the time of one iteration, on the clock the rate uses, still comes to about 200 for the labels and 50 for the elements.

@@ -19,18 +19,24 @@
           ctx(std::make_shared<dv::CGDrawingContext>(std::make_shared<dv::gfx::GraphicsContext>(bitmap))) {}
 };
 
+// Draws the items 0 ... count - 1 in every iteration, and reports each one drawn as processed.
+template <typename DrawItem>
+void drawItems(benchmark::State& state, int count, DrawItem drawItem) {
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) drawItem(i);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // 200 short labels in a few fonts, as a labelled diagram has them.
 void BM_TextLabels(benchmark::State& state) {
     Target t(1024);
     const char* fonts[] = {"16px sans-serif", "bold 14px serif", "12px monospace", "italic 20px Arial, sans-serif"};
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            t.ctx->setFont(fonts[i % 4]);
-            t.ctx->setTextAlign(i % 2 ? "center" : "start");
-            t.ctx->fillText("Service " + std::to_string(i) + " handles requests", 20 + (i % 5) * 200, 20 + (i / 5) * 25);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+    drawItems(state, 200, [&](int i) {
+        t.ctx->setFont(fonts[i % 4]);
+        t.ctx->setTextAlign(i % 2 ? "center" : "start");
+        t.ctx->fillText("Service " + std::to_string(i) + " handles requests", 20 + (i % 5) * 200, 20 + (i / 5) * 25);
+    });
 }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond);
 
@@ -58,19 +64,16 @@
     t.ctx->setShadowOffsetY(4);
     t.ctx->setFont("16px sans-serif");
     t.ctx->setTextAlign("center");
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            const double x = 20 + (i % 7) * 140, y = 20 + (i / 7) * 120;
-            t.ctx->beginPath();
-            t.ctx->roundRect(x, y, 120, 80, 10);
-            t.ctx->setFillStyle("#e3f2fd");
-            t.ctx->fill();
-            t.ctx->stroke();
-            t.ctx->setFillStyle("#1e1e1e");
-            t.ctx->fillText("Element " + std::to_string(i), x + 60, y + 45);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 50);
+    drawItems(state, 50, [&](int i) {
+        const double x = 20 + (i % 7) * 140, y = 20 + (i / 7) * 120;
+        t.ctx->beginPath();
+        t.ctx->roundRect(x, y, 120, 80, 10);
+        t.ctx->setFillStyle("#e3f2fd");
+        t.ctx->fill();
+        t.ctx->stroke();
+        t.ctx->setFillStyle("#1e1e1e");
+        t.ctx->fillText("Element " + std::to_string(i), x + 60, y + 45);
+    });
 }
 BENCHMARK(BM_ShadowedElements)->Unit(benchmark::kMillisecond);
 
